The tests for a command's end and for a refused take-back each spell out the same rule: a 0 arrives and no 1 follows it. When a 1 does follow, the second test names neither the variable nor the count. State the rule once, with the same failure message in both tests.

Both tests read `valuesFrom(from, name)`, look for the first 0 and then require that no 1 comes from there on. The first keeps the position in `ended` and, on failure, reports the variable and the number of 1s. The second repeats the search inline and uses a bare `QVERIFY` for the later 1, so a failure there prints only the expression. It also words a missing 0 differently, as "no 0 held" instead of "no 0 written". This is one rule kept in two copies, and the copies have already drifted apart.

I put the rule into a const helper next to `valuesFrom` that returns the reason as a `QString`, empty when the command ended properly. A helper with `QVERIFY2` inside is the other obvious choice, but that macro returns only from the function it stands in, so both tests would have to ask `QTest::currentTestFailed()` afterwards to stop. With a returned text, the `QVERIFY2` stays in the test, stops it at once and reports a line of that test.

Take `HMI_MCmdClOp` as the variable. The values 1, 0 pass today and give an empty reason with the helper, because a repeat before the 0 is allowed. The values 0, 1 fail in both tests today, but only the first test says "HMI_MCmdClOp written after the command ended: 1"; with the helper, both do. With no values at all, `indexOf(0)` gives -1, and the reason is "HMI_MCmdClOp: no 0 written". In the refused take-back test this replaces the "no 0 held" wording, which is the one existing message that changes.

What passes and what fails stays the same in both tests, since the search and the count work on the same list as before. The comment about a repeat already on its way stays at the first test, where it explains why a 1 before the 0 is accepted. The two tests themselves exercise the helper, so I see no need for a separate case.

@@ -112,6 +112,18 @@
         for (const Write& write : writesOf(from, name))
             out << write.value;
         return out;
+    }
+    // Why the command on `name` did not end in the writes from the `from`th request on: no 0
+    // among them, or a 1 after the first 0. Empty when it ended.
+    QString notEnded(size_t from, const std::string& name) const
+    {
+        const QString variable = QString::fromStdString(name);
+        const QList<int> after = valuesFrom(from, name);
+        const int ended = after.indexOf(0);
+        if (ended < 0)
+            return variable + QStringLiteral(": no 0 written");
+        const int ones = after.mid(ended).count(1);
+        return ones == 0 ? QString() : QStringLiteral("%1 written after the command ended: %2").arg(variable).arg(ones);
     }
     size_t writeCount() const { return controller().writeRequests().size(); }
     // The writes of `name` from the `from`th request on.
@@ -362,12 +374,8 @@
         settle(hold ? std::max(3 * interval, 600) : 600);
         QCOMPARE(f->harness->controllerInt(name), 0);
         // A repeat already on its way may arrive before the 0; none after it.
-        const QList<int> after = valuesFrom(from, name);
-        const int ended = after.indexOf(0);
-        QVERIFY2(ended >= 0, qPrintable(variable + QStringLiteral(": no 0 written")));
-        QVERIFY2(!after.mid(ended).contains(1), qPrintable(QStringLiteral("%1 written after the command ended: %2")
-                                                               .arg(variable)
-                                                               .arg(QString::number(after.mid(ended).count(1)))));
+        const QString why = notEnded(from, name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (linkReturned) {
             const std::vector<Write> writes = writesFrom(from);
             QVERIFY2(!writes.empty(), "nothing written when the link returned");
@@ -497,9 +505,8 @@
         QTRY_VERIFY(!w->labelWarning->text().contains(words));
         settle(600);
         QCOMPARE(f->harness->controllerInt(name), 0);
-        const QList<int> after = valuesFrom(from, name);
-        QVERIFY2(after.contains(0), qPrintable(variable + QStringLiteral(": no 0 held")));
-        QVERIFY(!after.mid(after.indexOf(0)).contains(1));
+        const QString why = notEnded(from, name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->dataStore->pendingTakeBacks(), 0);
     }
 
